The pseudo-terminal test of playback keys types lowercase letters and right arrows in one form, and it never presses the left arrow. A program that ignored seeking back, or that mishandled capital letters or the arrow sequences of another cursor mode, would still pass it. I want that test to cover seeking back as well, and to run with plain keys, with arrows in application cursor mode, and with Shift held. The decoder test should also cover modified left arrows, modified up and down arrows, and letters that directly follow an arrow. The existing checks must stay.

The playback test starts `play` with two files of 60 seconds, waits for the clock to reach 0:01, and then works through pause, resume, seek, next, previous and quit. For the seek it types `\x1b[C\x1b[C` and waits for `0:2`. No left arrow is typed anywhere in that sequence, so the step from a decoded `SeekBack` to a clock that really moves backwards is not checked there. The letters are `n`, `p` and `q`, always in lowercase.

The decoder accepts more than that. Its header promises `N`, `P` and `Q` as well, and arrows in both cursor modes, as ESC [ D and ESC O D. A terminal chooses between these forms according to its mode, and a held modifier adds parameters, as in `\x1b[1;5C`. A user can therefore send any of these spellings during playback, while the test on the pseudo-terminal sends one.

The decoder test covers part of this at the level of single bytes, and its comment says that a modified right arrow seeks. The case behind that is `\x1b[1;5C` alone. A modified left arrow has no case beside it. For the Shift run on the terminal I want the decoder to be pinned on the same bytes first, so that a failure there points at the decoder and not at the program around it.

The decoder holds a single state, and its header describes state 2 as being after ESC [ or ESC O, where parameters may follow. Whether the final byte is `C` or `D` can only matter once the parameters are over, so `\x1b[1;5D` must give `SeekBack` just as the right arrow gives `SeekForward`. The same holds for the parameter 2 that Shift sends. I keep the existing `\x1b[1;5C` case as it stands and put the new cases next to it.

Two further decoder cases belong to the same subject. Shift with up and down, followed by a space, must give just `Pause`, which shows that an ignored sequence with parameters ends cleanly. The bytes `\x1b[Cn\x1bODP` must give `SeekForward`, `Next`, `SeekBack` and `Previous`, because the terminal test also presses letters after arrows on one running program. With a fresh decoder per case, a sequence that did not end properly would swallow the letter and show up in the comparison of `actions`.

For the whole program I want one scenario that runs once per way of typing. The alternative is to copy the test for capitals and for the other cursor mode, but then the copies can drift apart and a new step has to be written several times. A small `KeySet` struct with a name and the bytes for next, previous, quit, seek back and seek forward keeps the scenario in one place. The decoder test already loops over a table with `SCOPED_TRACE`, so this shape fits the file.

I settle on three sets, each matching something that a real terminal sends. The first is the plain one, with the bytes typed today. The second keeps the lowercase letters and sends the arrows as `\x1bOD` and `\x1bOC`. The third stands for Shift being held, with `N`, `P`, `Q`, `\x1b[1;2D` and `\x1b[1;2C`. Pause is a space in all three, so it needs no field and stays as a literal in the scenario.

The seek back needs an expectation that is neither fragile nor empty. After two right arrows from about 0:01 the clock stands at about 0:21, and the wait for `0:2` has consumed the screen up to that point. One left arrow should then bring the clock to about 0:11, so I wait for `0:1`. The existing message speaks of seeks of 10 s ahead, and I assume that the step back is probably the same size. The check does not depend on the exact figure, since a somewhat shorter step such as 5 s would land at about 0:16 and pass too.

It also matters that this wait cannot succeed by accident. `WaitFor` looks just at text after what earlier waits consumed, so a 0:11 that flashed by between the two forward seeks does not count. If the left arrow did nothing, the clock would run on from 0:21, and the wait gives up after at most 30 s, at around 0:51. The first file lasts 60 seconds, so the second track cannot reach 0:10 within that time. A landing slightly below 0:10 would be harmless, because playback soon carries the clock into the range.

As an example, take a program that drops `SeekBack`. With the present lines it goes from 0:21 straight to `n`, shows `track 2/2: second.wav`, and passes. With the new lines the wait for `0:1` fails and prints the screen with the message about one seek back. Likewise, a program that recognised just `\x1b[C` passes today, while the run in application cursor mode types `\x1bOD` and fails at the wait for `0:1`.

Each run gets its own `CliFixture` inside the loop. The player writes its output into the fixture's folder, and I do not want to rest the test on what the file writer does with an output file that already exists. Declaring `dir` before `play` in the loop body also means that the program object is destroyed before its folder is removed. The price is writing the two wave files three times, which is small next to the real-time playback.

The `ASSERT_TRUE` checks now sit in a loop, so a fatal failure in one set ends the test before the later sets run. The decoder cases narrow down which byte sequences are at fault, and the trace names the key set, so I accept that. The seek checks remain `EXPECT_TRUE`, as the forward one is today, so a failed seek still lets the run go on to the track changes, the exit status, the `stopped` text and `Restored()`.

Everything that the scenario asserts now stays in place for the plain set, with the same texts and the same exit status 0. The other two sets go through the same checks. The test keeps its name, because it still describes pausing, skipping, seeking, quitting and the restored terminal. The cost is running time: three playbacks in real time instead of one, each needing a second or so before its first key.

A few surrounding lines have to follow. The opening comment should say that keys are typed in the forms that different terminals send, and should mention where those are listed. The decoder comment speaks of a modified right arrow and must now cover modified arrows in general. Since the struct stores `std::string` members and the list is returned as a `std::vector`, I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in.

@@ -1,10 +1,12 @@
 /*
  * Checks keyboard control of sonavel-cli at two levels. KeyDecoder is fed single bytes and must
  * turn keys and escape sequences into KeyActions. The whole program is also run on a
- * pseudo-terminal through TerminalProgram: the tests type keys and job-control characters, wait
- * for text on its screen, and check its exit status and that the terminal is given back as it was.
+ * pseudo-terminal through TerminalProgram: the tests type keys, in the forms that different
+ * terminals send, and job-control characters, wait for text on its screen, and check its exit
+ * status and that the terminal is given back as it was.
  * TerminalCli builds the argv and an environment that sends output to the file writer,
- * TerminalPlay adds play with that device, and ProcessState reads /proc to see a job-control stop.
+ * TerminalPlay adds play with that device, KeySets lists the ways of typing the playback keys, and
+ * ProcessState reads /proc to see a job-control stop.
  */
 #include "tests/support/RunProgram.h"
 #include "tests/support/TerminalProgram.h"
@@ -17,7 +19,9 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sonavel {
 namespace {
@@ -28,8 +32,9 @@
 {
     using A = KeyAction;
     // Each case feeds a fresh decoder. Right and left arrows seek in both their bracket and O
-    // forms, and so does a modified right arrow. Up, down, unknown letters and an escape followed
-    // by a letter give nothing. A second escape starts the sequence over, and an unfinished
+    // forms, and so do arrows with a modifier such as Ctrl or Shift. Up and down (modified or
+    // not), unknown letters and an escape followed by a letter give nothing. A letter right after
+    // an arrow counts as a key again. A second escape starts the sequence over, and an unfinished
     // sequence yields no action.
     const struct {
         std::string bytes;
@@ -40,6 +45,10 @@
         {"\x1b[C\x1b[D", {A::SeekForward, A::SeekBack}},
         {"\x1bOC\x1bOD", {A::SeekForward, A::SeekBack}},
         {"\x1b[1;5C", {A::SeekForward}},
+        {"\x1b[1;5D", {A::SeekBack}},
+        {"\x1b[1;2C\x1b[1;2D", {A::SeekForward, A::SeekBack}},
+        {"\x1b[1;2A\x1b[1;2B ", {A::Pause}},
+        {"\x1b[Cn\x1bODP", {A::SeekForward, A::Next, A::SeekBack, A::Previous}},
         {"\x1b[A\x1b[B x", {A::Pause}},
         {"\x1bq", {}},
         {"\x1b\x1b[D", {A::SeekBack}},
@@ -80,6 +89,28 @@
     return TerminalCli(dir, args);
 }
 
+// The bytes that a terminal sends for the playback keys. Space is the same in each set, so it has
+// no member.
+struct KeySet {
+    const char* name;
+    std::string next;
+    std::string previous;
+    std::string quit;
+    std::string seekBack;
+    std::string seekForward;
+};
+
+// The ways of typing that must all steer playback alike: arrows differ with the terminal's cursor
+// mode, and holding Shift gives capital letters and arrows with parameters.
+std::vector<KeySet> KeySets()
+{
+    return {
+        {"plain keys", "n", "p", "q", "\x1b[D", "\x1b[C"},
+        {"application cursor mode", "n", "p", "q", "\x1bOD", "\x1bOC"},
+        {"Shift held", "N", "P", "Q", "\x1b[1;2D", "\x1b[1;2C"},
+    };
+}
+
 // The state letter of /proc/PID/stat: 'T' for a process that job control stopped.
 char ProcessState(pid_t pid)
 {
@@ -94,29 +125,37 @@
 
 TEST(TerminalKeysTest, KeysPauseSkipSeekAndQuitAndTheTerminalIsRestored)
 {
-    CliFixture dir;
-    const auto first = dir.Wave("first.wav", 44100 * 60).string();
-    const auto second = dir.Wave("second.wav", 44100 * 60).string();
-    auto play = TerminalPlay(dir, {first, second});
-    ASSERT_TRUE(play.WaitFor("track 1/2: first.wav")) << play.Screen();
-    // Waiting for the clock to show 0:01 makes sure playback is running before the first key.
-    ASSERT_TRUE(play.WaitFor("0:01 (playlist")) << play.Screen();
-    play.Type(" ");
-    ASSERT_TRUE(play.WaitFor("paused")) << play.Screen();
-    play.Type(" ");
-    ASSERT_TRUE(play.WaitFor("resumed")) << play.Screen();
-    play.Type("\x1b[C\x1b[C");
-    // Two right arrows from about 0:01 must bring the clock into the 0:2x range.
-    EXPECT_TRUE(play.WaitFor("0:2")) << "two seeks of 10 s ahead: " << play.Screen();
-    play.Type("n");
-    ASSERT_TRUE(play.WaitFor("track 2/2: second.wav")) << play.Screen();
-    play.Type("p");
-    ASSERT_TRUE(play.WaitFor("track 1/2: first.wav")) << play.Screen();
-    play.Type("q");
-    // Quitting with q ends with status 0 and prints "stopped", unlike a signal.
-    EXPECT_EQ(play.Wait(), 0) << play.Screen();
-    EXPECT_NE(play.Screen().find("stopped"), std::string::npos);
-    EXPECT_TRUE(play.Restored());
+    for (const KeySet& keys : KeySets()) {
+        SCOPED_TRACE(keys.name);
+        // A folder for each run, so that none finds the output file of the one before.
+        CliFixture dir;
+        const auto first = dir.Wave("first.wav", 44100 * 60).string();
+        const auto second = dir.Wave("second.wav", 44100 * 60).string();
+        auto play = TerminalPlay(dir, {first, second});
+        ASSERT_TRUE(play.WaitFor("track 1/2: first.wav")) << play.Screen();
+        // Waiting for the clock to show 0:01 makes sure playback is running before the first key.
+        ASSERT_TRUE(play.WaitFor("0:01 (playlist")) << play.Screen();
+        play.Type(" ");
+        ASSERT_TRUE(play.WaitFor("paused")) << play.Screen();
+        play.Type(" ");
+        ASSERT_TRUE(play.WaitFor("resumed")) << play.Screen();
+        play.Type(keys.seekForward + keys.seekForward);
+        // Two right arrows from about 0:01 must bring the clock into the 0:2x range.
+        EXPECT_TRUE(play.WaitFor("0:2")) << "two seeks of 10 s ahead: " << play.Screen();
+        play.Type(keys.seekBack);
+        // One left arrow must bring it back into the 0:1x range. Without a seek the clock would run
+        // on from 0:2x, and the wait would end before the second track could show 0:1x.
+        EXPECT_TRUE(play.WaitFor("0:1")) << "one seek back: " << play.Screen();
+        play.Type(keys.next);
+        ASSERT_TRUE(play.WaitFor("track 2/2: second.wav")) << play.Screen();
+        play.Type(keys.previous);
+        ASSERT_TRUE(play.WaitFor("track 1/2: first.wav")) << play.Screen();
+        play.Type(keys.quit);
+        // Quitting with a key ends with status 0 and prints "stopped", unlike a signal.
+        EXPECT_EQ(play.Wait(), 0) << play.Screen();
+        EXPECT_NE(play.Screen().find("stopped"), std::string::npos);
+        EXPECT_TRUE(play.Restored());
+    }
 }
 
 TEST(TerminalKeysTest, CtrlCEndsWithSigintsStatusAndRestoresTheTerminal)
